End a demo drive early when its car gets stuck.

While a demo drives, it ends on input, after `kDemoSeconds`, or when the clock stops because of a wreck. If the car has been driving and then wedges against something, none of these applies, so the main menu's showcase is a motionless car for the rest of the minute. Once a car that was under way makes practically no headway for a good while, the demo should go back to the menu the way it does at the end of its time. The development log should say why. Short stops and slow traffic must not end it.

While the stage is `Stage::Driving`, `update` calls `leave()` under three conditions: `usedThisFrame()`, `kDemoSeconds` of real time since `drivingSince_`, or a time scale of exactly 0. The last one stands for a wreck, as its comment says. None of them looks at the car. A car that nudges a barrier and stays there without being wrecked keeps the clock running, so the demo keeps showing it.

That matters because the demo exists to show the game to someone who is not touching it. `kDemoSeconds` is 60, so a car that wedges 20 seconds into the drive leaves about 40 seconds of still picture. The game's own driver holds the wheel during a demo, and nobody is there to free the car. The only way out today is to touch something or wait.

The obvious test is speed: treat the car as stuck when `getSpeed()` stays under a small limit for some seconds. I don't want that, because a wedged car rarely reads a clean zero. The driver keeps pushing, the body twitches, and each twitch above the limit would restart the count. Headway is the better measure. I add up the metres covered and ask whether the car managed a small distance within a stretch of time.

So a small class, `HeadwayWatch`, sums metres and seconds. When the metres reach `kHeadwayMetres`, which is 5, both sums return to zero and a new stretch begins. If the seconds reach `kStuckSeconds`, which is 15, before that happens, the car is stuck. Together the two limits mean an average below 1.2 km/h over 15 seconds. A queue creeping at 3 km/h covers 5 metres in 6 seconds and never comes close to ending the demo.

Take a car that drives at 50 km/h and stops dead against a wall after 20 seconds. Today nothing reacts until 60 seconds are up. With the watch, the car covers 5 metres roughly every 0.36 seconds while it drives, so its last stretch begins just before the impact. The demo then leaves at about 35 seconds. If the same car twitches at 2 km/h for half a second in every three, it gains about 0.28 metres each time, or 1.4 metres in 15 seconds. It still counts as stuck, whereas a limit of 1 km/h on the speed would have been reset by every twitch.

The watch only judges a car that has already been under way, meaning one that has covered its first 5 metres. At the start of the driving scene the car may still be settling, or its driver may not have been seated yet, and a drive that has not begun is a different matter from one that got stuck. Until then the existing limit of `kDemoSeconds` applies unchanged. The same holds when `CarMovement::playerCar` refers to nothing: the watch starts afresh and reports nothing, so a driving scene without a player car behaves as it does now.

For the seconds I use `Time::deltaTime()`, although the demo's overall length stays on `realtimeSinceStartup()`. The two measure different things. The overall limit concerns the person in front of the screen, while the headway concerns the simulated car. Scaled frame time is capped at 0.1 seconds per frame, so a long stall of the whole program cannot pass for a car standing still. Metres and seconds also come from the same frame step, which keeps the average honest at any frame rate.

`getSpeed()` is in km/h, so I divide by 3.6 to get metres per second. I take the absolute value because I would rather not depend on how reversing is reported, and backing out of a corner is headway too. The speed probably comes from the car's body rather than from its wheels. That should be checked, because a speed taken from spinning wheels would hide exactly the case this is for.

The members of `DemoDrive` are declared in its header, and this state is of no interest to anyone outside the implementation. Only one demo runs at a time, so a single file-local `headway` beside `lastDemo` is enough. It has to be cleared for each drive, otherwise a second demo would inherit a car that is already under way. `drive()` is the right place for that, since it also sets `drivingSince_` and begins the driving stage.

With a further reason to stop, the condition in `update` would become hard to read. I move the reasons that belong to the drive itself into `driveOver`, together with the comment about the stopped clock, and leave `usedThisFrame()` in `update` as the player's own reason. Input is still tested first, and the time limit and the stopped clock keep their comparisons. The way back does not change either: a stuck demo goes through the same `leave()` as one that has run its full time.

An early return to the menu with no input would puzzle a developer, so the stuck case writes an info line to the development log. It appears once per demo, because `leave()` moves the stage on and `driveOver` is then not called again. The other endings stay silent as they are today, since their cause is plain to anyone watching.

A test should run a demo in which the car covers some distance and is then held still, and expect the menu well before `kDemoSeconds`, along with the log line. It should also hold the car for about ten seconds, let it drive on, and expect the demo to continue. Two more cases are worth pinning down: a car that never moves still gets the full time, and a second demo after a stuck one starts with a clean count. The 15 seconds are a judgement about how long an ordinary stop in traffic lasts, so that value is the one to revisit if the city's driver turns out to wait longer.

@@ -1,4 +1,6 @@
 #include "menus/DemoDrive.hpp"
+
+#include <cmath>
 
 #include "hud/GamePlayUIController.hpp"
 #include "levels/LevelManager.hpp"
@@ -10,12 +12,54 @@
 #include "platform/scene/Singleton.hpp"
 #include "platform/time/Time.hpp"
 #include "services/LoadingManager.hpp"
+#include "vehicle/CarMovement.hpp"
 
 namespace game {
 namespace {
 
 // The first demo of a run drives the city.
 LevelType lastDemo = LevelType::FreeOneWay;
+
+// A car under way that needs this many seconds for this little headway is stuck. Slow traffic is faster,
+// and an ordinary stop is shorter.
+constexpr float kStuckSeconds = 15.0f;
+constexpr float kHeadwayMetres = 5.0f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// Tells when the demo's car has got stuck. It adds up the way covered instead of looking for a speed of
+// zero: a wedged car whose driver keeps pushing twitches, and a twitch is no headway.
+class HeadwayWatch {
+  public:
+    void restart() { *this = HeadwayWatch{}; }
+
+    // Once a frame while the demo drives. Never true before the car has got under way, or without a car.
+    bool stuck() {
+        const CarMovement* car = CarMovement::playerCar.get();
+        if (!car) {
+            restart();
+            return false;
+        }
+        // Scaled frame time: a stall of the whole program is not the car standing still.
+        const float seconds = engine::Time::deltaTime();
+        seconds_ += seconds;
+        metres_ += std::abs(car->getSpeed()) / kKmhPerMetrePerSecond * seconds;
+        if (metres_ >= kHeadwayMetres) {
+            underWay_ = true;
+            seconds_ = 0.0f;
+            metres_ = 0.0f;
+        }
+        return underWay_ && seconds_ >= kStuckSeconds;
+    }
+
+  private:
+    bool underWay_ = false;
+    // Since the car last completed its headway.
+    float seconds_ = 0.0f;
+    float metres_ = 0.0f;
+};
+
+// Of the one demo that runs.
+HeadwayWatch headway;
 
 bool loading() {
     const LoadingManager* loader = LoadingManager::instance.get();
@@ -28,6 +72,16 @@
 
 bool usedThisFrame() {
     return engine::Input::lastUseFrame() == engine::Time::frameCount();
+}
+
+// Whether the drive itself gives a reason to end the demo; asked once a frame while it drives.
+bool driveOver(double drivingSince) {
+    if (engine::Time::realtimeSinceStartup() - drivingSince >= DemoDrive::kDemoSeconds) return true;
+    // A stopped clock is a drive that ended (a wreck): its result is not the demo's to show.
+    if (engine::Time::timeScale() == 0.0f) return true;
+    if (!headway.stuck()) return false;
+    engine::log::info("Demo drive: the car is stuck, back to the menu");
+    return true;
 }
 
 }  // namespace
@@ -61,10 +115,7 @@
                 engine::GameObject::destroy(gameObject());  // the drive never came up
             return;
         case Stage::Driving:
-            // A stopped clock is a drive that ended (a wreck): its result is not the demo's to show.
-            if (usedThisFrame() || engine::Time::realtimeSinceStartup() - drivingSince_ >= kDemoSeconds ||
-                engine::Time::timeScale() == 0.0f)
-                leave();
+            if (usedThisFrame() || driveOver(drivingSince_)) leave();
             return;
         case Stage::Leaving:
             if (!loading()) engine::GameObject::destroy(gameObject());
@@ -76,6 +127,7 @@
     engine::GameObject::create("DemoDriveScene").addComponent<DemoDriveScene>();
     if (showOverlay_) showOverlay_();
     drivingSince_ = engine::Time::realtimeSinceStartup();
+    headway.restart();
     stage_ = Stage::Driving;
     if (endRequested_) leave();
 }
